When a job has video filters enabled, only part of its `sws_flags` setting takes effect. The scaling that brings the input to the encoder's size, and the conversions the filter graph inserts on its own, receive just the scaling algorithm. Options such as `accurate_rnd`, `full_chroma_int` or `bitexact` are dropped without a word, and `experimental` silently becomes bicubic. Please make both kinds of scaling follow these flags as well, so that turning filters on does not quietly lower the precision a user asked for. Jobs that set only one of the other algorithms must scale as they do today.

`PrepareVideoEncoding` reads `sws_flags` from the job's scaler options as an integer and stores it in `Ost.ScalerFlags`, with `SWS_BICUBIC` as the starting value. That integer holds two kinds of information: one bit that chooses the algorithm, and further bits that refine how it works, such as accurate rounding or full chroma interpolation. Nothing is lost at this point.

The loss happens when the filter graph is built. The scale filter takes its flags as text, and `ConfigureFilters` produces that text with `ScalerFlagName`, which returns at the first bit it recognises. One name is all it can give, so every refining bit disappears. The same function fills `G->scale_sws_opts`, so the scalers the graph inserts for format conversion lose the bits too. There is no error or log message at either place, so a user has no hint that the setting was only partly applied. The unfiltered path works from the integer and probably passes it to swscale whole, which would make the result depend on whether filters are on.

Take a job with `sws_flags=lanczos+accurate_rnd`, a 720x576 input and a 640x480 encoder without padding. At present the scale filter receives `w=640:h=480:flags=lanczos`. With the new text it receives `w=640:h=480:flags=lanczos+accurate_rnd`, and `G->scale_sws_opts` becomes `flags=lanczos+accurate_rnd` instead of `flags=lanczos`. For a job that leaves the flags at plain `SWS_BICUBIC`, both strings still say `bicubic`, so the default case builds its scalers from the same arguments.

`experimental` is a related case with a different cause. `SWS_X` is an algorithm bit, but `ScalerFlagName` does not test it, so the function falls through to `bicubic`. I test it last, after `SWS_SPLINE`. A value that also contains one of the algorithms already tested therefore keeps the name it gets now. The fallback stays for values without any recognised algorithm: `accurate_rnd` alone becomes `bicubic+accurate_rnd`, which keeps today's choice of scaler and adds the missing refinement.

The simplest alternative is to print the integer itself into the filter arguments, since a flags option also accepts a number. I decide against it because `ScalerFlagName` does more than translate. It picks one algorithm when several bits are set, and it supplies bicubic when none is. A raw number would bypass both rules and could pass on a combination that swscale rejects. Names also stay readable if a filter error quotes them. So I keep `ScalerFlagName` for the algorithm and let a new `ScalerFlagText` append the refinements, joined with `+`, which is how the libraries write combined flags.

The refinements go in a small table of bits and names, because they are independent of each other and any number may be set, unlike the algorithms. It covers `print_info`, `full_chroma_int`, `full_chroma_inp`, `accurate_rnd`, `bitexact` and `error_diffusion`. A bit outside the table is still not forwarded. One visible consequence is that `print_info` now makes the graph's scalers report what they do, which is what that flag asks for.

In `ConfigureFilters` I build the text once, before the size comparison, and use it at both places. It has to sit outside the `if`, because the scalers for format conversion need it even when the input already has the right size and no explicit scale filter is created. A scale filter that the user writes in `S.VideoFilters` can carry its own flags, and I leave those alone.

Tests should pin down the default first: plain bicubic must give the same filtered output as before. After that, a filtered job that resizes with `bicubic+accurate_rnd+bitexact` can be compared with the same graph built by hand from those flags. A second job with equal sizes but different pixel formats would cover the `scale_sws_opts` route, and one with `experimental` would confirm that it no longer matches the bicubic arguments.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Maps swscale flag bits to the option names the scale filter accepts. The first set bit wins, in
+// Maps the swscale bit that chooses the scaler to the option name the scale filter accepts; the
+// bits that refine the scaler are added by ScalerFlagText. The first set bit wins, in
 // the order tested, so fast_bilinear is checked before bilinear. When none of the tested bits is
 // set, the result is "bicubic", which matches the SWS_BICUBIC default used when preparing the
 // encoder.
@@ -34,7 +35,36 @@
     if (Flags & SWS_SINC) return "sinc";
     if (Flags & SWS_LANCZOS) return "lanczos";
     if (Flags & SWS_SPLINE) return "spline";
+    if (Flags & SWS_X) return "experimental";
     return "bicubic";
+}
+
+// A swscale bit that refines the chosen scaler, with the option name the scale filter accepts.
+struct TScalerModifier {
+    int Bit;
+    const char* Name;
+};
+
+// Any number of these may be set together, unlike the bits ScalerFlagName tests.
+constexpr TScalerModifier kScalerModifiers[] = {
+    {SWS_PRINT_INFO, "print_info"},
+    {SWS_FULL_CHR_H_INT, "full_chroma_int"},
+    {SWS_FULL_CHR_H_INP, "full_chroma_inp"},
+    {SWS_ACCURATE_RND, "accurate_rnd"},
+    {SWS_BITEXACT, "bitexact"},
+    {SWS_ERROR_DIFFUSION, "error_diffusion"},
+};
+
+// The flags value for the graph's scalers: the scaler's name, then each modifier that is set,
+// joined with "+". For example, SWS_LANCZOS | SWS_ACCURATE_RND gives "lanczos+accurate_rnd".
+std::string ScalerFlagText(int Flags) {
+    std::string Text = ScalerFlagName(Flags);
+    for (const TScalerModifier& Modifier : kScalerModifiers)
+        if (Flags & Modifier.Bit) {
+            Text += '+';
+            Text += Modifier.Name;
+        }
+    return Text;
 }
 
 // Byte offset of the pixel (X, Y) of the luma grid inside plane P.
@@ -169,7 +199,9 @@
     Ost.ScaledHeight = In->height - S.CropTop - S.CropBottom;
     Ost.ScaledFormat = static_cast<AVPixelFormat>(In->format);
     int64_t Flags = SWS_BICUBIC;
-    // The default is bicubic; a sws_flags entry in the job's scaler options overrides it.
+    // The default is bicubic; a sws_flags entry in the job's scaler options overrides it. The
+    // unfiltered path gives the bits to swscale as they are, ConfigureFilters gives them to the
+    // graph's scalers by name.
     if (FJob.ScalerOptions()) lavu.av_opt_get_int(FJob.ScalerOptions(), "sws_flags", 0, &Flags);
     Ost.ScalerFlags = static_cast<int>(Flags);
     Ost.EncodingNeeded = Ist.DecodingNeeded = true;
@@ -245,9 +277,11 @@
     // with a 720x576 input adds scale w=640:h=480.
     const int Width = Enc->width - S.PadLeft - S.PadRight;
     const int Height = Enc->height - S.PadTop - S.PadBottom;
+    // Built outside the condition: the scalers the graph inserts on its own need it as well.
+    const std::string ScalerFlags = ScalerFlagText(Ost.ScalerFlags);
     if (Width != In->width || Height != In->height) {
         AVFilterContext* Scale = nullptr;
-        const std::string Args = Format("w=%d:h=%d:flags=%s", Width, Height, ScalerFlagName(Ost.ScalerFlags));
+        const std::string Args = Format("w=%d:h=%d:flags=%s", Width, Height, ScalerFlags.c_str());
         R = lavfi.avfilter_graph_create_filter(&Scale, lavfi.avfilter_get_by_name("scale"), "scale",
                                                Args.c_str(), nullptr, G);
         if (R >= 0) R = lavfi.avfilter_link(Last, 0, Scale, 0);
@@ -276,7 +310,7 @@
     if (R < 0) return Error(S.VideoFilters.c_str(), R);
     // Scalers the graph inserts on its own, such as for format conversion, use the same flags as
     // the explicit scale.
-    G->scale_sws_opts = lavu.av_strdup(Format("flags=%s", ScalerFlagName(Ost.ScalerFlags)).c_str());
+    G->scale_sws_opts = lavu.av_strdup(Format("flags=%s", ScalerFlags.c_str()).c_str());
     R = lavfi.avfilter_graph_config(G, nullptr);
     if (R < 0) return Error("avfilter_graph_config", R);
     const int OutW = lavfi.av_buffersink_get_w(Ist.FilterSink);
